When a pixel check in the screenshot tests fails, the report says only that a condition was false. It gives neither the pixel's position nor the colour found there, and the temporary folder with the screenshot has already been deleted. Such a failure is hard to understand without running engine-check again by hand.

Make a failed pixel check report the pixel's position, the colour found and the colour expected. Where pixels are counted and none may be found, say where the unwanted ones are. Keep the screenshot folder when a test of its suite fails, and print its path. This applies to the 2D card and the 3D scene, and what the tests accept must not change.

The tests run engine-check once per suite, load the saved picture and compare single pixels with colours from the card layout. Most of those comparisons have the form EXPECT_TRUE(Near(At(x, y), colour)). At returns three numbers and Near returns a plain bool, so by the time the result reaches the macro both the position and the colour are gone. GoogleTest can then print only the source text of the condition and the word false.

The colour key check is a good example. The keyed picture's middle is at (80, 80), so the check of its black corner reads the pixel at (52, 52) and expects the panel's green, (0, 160, 0). If the key stops working and the corner stays black, the present report shows the expression and "Actual: false". A reader cannot tell a black corner from a slightly wrong green, although these point to quite different faults. I want the same failure to carry "pixel (52, 52) is (0, 0, 0), not within 12 of (0, 160, 0)".

The second half of the problem is the clean-up. TearDownTestSuite removes the folder whenever it has a name, whether or not anything failed. The picture is the best evidence a screenshot test has, and it disappears exactly when somebody needs it.

GoogleTest already has the right type for the first half. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed after the false value. So I add a check named PixelIs that takes x, y, the expected colour and the tolerance, reads the pixel itself and builds the message from all of them. Appending a hand-written message to each existing EXPECT_TRUE would repeat every coordinate expression, and the copies would sooner or later disagree with the checks.

Another option is to make Near itself return an AssertionResult. I decide against it because IsBackground is built on Near and runs for every pixel of whole rectangles in InkColumns and in the gradient test. Those loops need a cheap yes or no, not a formatted sentence per pixel. Near therefore stays a bool with its default tolerance of 12, and PixelIs calls it, so both use the same comparison.

One check is negative: the centre of the nine-piece frame must not be background. EXPECT_FALSE negates an AssertionResult and keeps its message, so PixelIs has to write a useful message on success too. With the frame at 20, 300, 220, 420 the centre is (120, 360), and an unfilled centre would report "pixel (120, 360) is (0, 0, 30), within 2 of (0, 0, 30)". That is why the wording switches between "within" and "not within" instead of being written only for a mismatch.

The 3D suite needs the same help, but it has its own copy of the set-up, the tear-down, At and the static picture data. Writing PixelIs and the new clean-up twice would make that duplication worse, so I turn the first fixture's common part into a base class that both suites use. What differs between the two runs becomes arguments: the folder prefix, the file name, the extra option and the number of frames. The card still runs with 6 frames, and the scene still runs with --3d in front of --game-dir and with 3 frames.

The base has to be a template over the suite. In an ordinary base class the static members would be shared by both suites, and a scene run that saved no picture would leave the card's width, height and pixels in place. The 800 by 600 check could then pass on the wrong picture. With ScreenshotTest<Suite> each suite has its own folder, exit code and pixels, as it has today. The template parameter is used for nothing else, so passing the still incomplete fixture class is fine.

For the clean-up, TearDownTestSuite asks GoogleTest's current test suite whether it failed. If it did, the function prints the folder's path and leaves the folder alone; otherwise it removes it as before. Without a display TakeScreenshot returns before it names a folder, so the tear-down returns at once and the skipped tests leave nothing behind. If engine-check exits with an error, the exit code assertion in SetUp fails, the suite counts as failed and whatever the program did write is kept. A kept folder stays until someone deletes it, which seems an acceptable price because it happens only after a failure.

The VideoCardInfo.txt check currently goes through a flag stored during set-up. That flag belongs to the card alone and has no place in shared code. The folder exists for as long as the suite's tests run, so the colour key test can look for the file directly. The condition is the same, and the shared set-up stays free of card-specific details.

Two checks count pixels and require the count to be zero, and a bare count does not say where to look. In the particle patch the grey is 80, and a channel below 78 counts as darker. Suppose one pixel at (30, 480) were (70, 80, 80): today the report says that darker is 1, and with the change it also says "first at (30, 480): (70, 80, 80)". The first such pixel is enough, because the kept picture shows the rest. For stray ink to the left of the aligned text, InkColumns already yields the first and last column, so the message only needs to include them.

No limit changes. Every converted call passes the tolerance that it passes now, including the tolerance of 40 at the centre of the burst. The sky check compares three channels by hand against 40, 48 and 80 with a tolerance of 2, which is exactly what PixelIs does with that colour. The floor check is a range and a grey test rather than a distance from one colour, so its condition stays as it is and its message gains the position and the blue channel. The burst's expected colour also becomes a named array, which replaces a compound literal that standard C++ does not have.

Printing a colour needs a stream operator for Rgb. It sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it from inside GoogleTest's message class. The operator and the string stream for the darker pixel need the ostream and sstream headers; the printed path can use cstdio, which is already included.

The existing cases are what pins this down: they must all still pass on a correct picture, with the same positions and tolerances. The failure messages are best checked once by hand, by putting a wrong colour into one check and confirming that the report names the pixel and that the printed folder still holds the picture. A permanent test that fails on purpose would add more machinery than these few lines deserve.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,27 @@
     int r, g, b;
 };
 
-class EngineScreenshotTest : public ::testing::Test {
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// One run of engine-check for a whole suite, and checks on the picture it saved. Every suite
+// has a picture of its own, because the static members belong to ScreenshotTest<Suite>.
+template <typename Suite>
+class ScreenshotTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    // Runs engine-check in a new folder and loads the picture it saves there. mode: options
+    // that go before the common ones, each followed by a space.
+    static void TakeScreenshot(const std::string& folderPrefix, const std::string& fileName,
+                               const std::string& mode, int frames) {
         if (!std::getenv("DISPLAY")) return;
-        folder_ = std::filesystem::temp_directory_path() / ("engine-screenshot-" + std::to_string(getpid()));
+        folder_ = std::filesystem::temp_directory_path() / (folderPrefix + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
-        const std::string shot = (folder_ / "card.png").string();
+        const std::string shot = (folder_ / fileName).string();
         const std::string command = "cd '" + folder_.string() + "' && SDL_AUDIODRIVER=dummy '" WENLOW_BINARY_DIR
-                                    "/bin/engine-check' --game-dir '" WENLOW_SOURCE_DIR "' --screenshot '" +
-                                    shot + "' --frames 6";
+                                    "/bin/engine-check' " + mode +
+                                    "--game-dir '" WENLOW_SOURCE_DIR "' --screenshot '" + shot +
+                                    "' --frames " + std::to_string(frames);
         exitCode_ = std::system(command.c_str());
         int channels = 0;
         unsigned char* data = stbi_load(shot.c_str(), &width_, &height_, &channels, 3);
@@ -49,10 +62,15 @@
             pixels_.assign(data, data + static_cast<size_t>(width_) * height_ * 3);
             stbi_image_free(data);
         }
-        videoReport_ = std::filesystem::exists(folder_ / "VideoCardInfo.txt");
-    }
+    }
+    // Removes the folder, unless a test of the suite failed: then the picture is worth a look.
     static void TearDownTestSuite() {
-        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+        if (folder_.empty()) return;
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::printf("The files of the failed run are kept in %s\n", folder_.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder_);
     }
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test starts Xvfb)";
@@ -69,7 +87,32 @@
         return std::abs(p.r - rgb[0]) <= tolerance && std::abs(p.g - rgb[1]) <= tolerance &&
                std::abs(p.b - rgb[2]) <= tolerance;
     }
+    // Near for the pixel at (x, y), with a message that names the place and both colours. The
+    // message is there on success too, for EXPECT_FALSE.
+    static ::testing::AssertionResult PixelIs(int x, int y, const int rgb[3], int tolerance = 12) {
+        const Rgb p = At(x, y);
+        const bool matches = Near(p, rgb, tolerance);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << p << (matches ? ", within " : ", not within ")
+               << tolerance << " of " << Rgb{rgb[0], rgb[1], rgb[2]};
+    }
+
+    static inline std::filesystem::path folder_;
+    static inline int exitCode_ = -1;
+    static inline int width_ = 0, height_ = 0;
+    static inline std::vector<unsigned char> pixels_;
+};
+
+// engine-check without a mode: the 2D test card.
+class EngineScreenshotTest : public ScreenshotTest<EngineScreenshotTest> {
+protected:
+    static void SetUpTestSuite() { TakeScreenshot("engine-screenshot-", "card.png", "", 6); }
+
+    // For loops over many pixels; single pixels are checked with PixelIsBackground.
     static bool IsBackground(Rgb p) { return Near(p, kCardBackground, 2); }
+    static ::testing::AssertionResult PixelIsBackground(int x, int y) {
+        return PixelIs(x, y, kCardBackground, 2);
+    }
     // Columns of the rectangle that hold anything but the background.
     static void InkColumns(const CardRect& rect, int& first, int& last, int& count) {
         first = rect.right;
@@ -93,77 +136,76 @@
         SetGameDirectory("");
         return width;
     }
-
-    static inline std::filesystem::path folder_;
-    static inline int exitCode_ = -1;
-    static inline int width_ = 0, height_ = 0;
-    static inline std::vector<unsigned char> pixels_;
-    static inline bool videoReport_ = false;
 };
 
 TEST_F(EngineScreenshotTest, ColourKeyShowsThePanelThroughTheKeyedPicture) {
     const int x = kCardKeyedX, y = kCardKeyedY, ux = kCardUnkeyedX;
-    EXPECT_TRUE(Near(At(x, y), kCardKeyRed));                  // the picture's middle
-    EXPECT_TRUE(Near(At(x - 28, y - 28), kCardPanelColour));   // its keyed black corner: the panel shows
-    EXPECT_TRUE(Near(At(x + 28, y + 20), kCardPanelColour));
+    EXPECT_TRUE(PixelIs(x, y, kCardKeyRed));                  // the picture's middle
+    EXPECT_TRUE(PixelIs(x - 28, y - 28, kCardPanelColour));   // its keyed black corner: the panel shows
+    EXPECT_TRUE(PixelIs(x + 28, y + 20, kCardPanelColour));
     const int black[3] = {0, 0, 0};
-    EXPECT_TRUE(Near(At(ux, y), kCardKeyRed));
-    EXPECT_TRUE(Near(At(ux - 28, y - 28), black, 2));  // loaded without key: black stays
-    EXPECT_TRUE(Near(At(kCardPanel.left + 3, kCardPanel.top + 3), kCardPanelColour));
-    EXPECT_TRUE(IsBackground(At(kCardPanel.right + 2, kCardPanel.top + 3)));
-    EXPECT_TRUE(videoReport_);
+    EXPECT_TRUE(PixelIs(ux, y, kCardKeyRed));
+    EXPECT_TRUE(PixelIs(ux - 28, y - 28, black, 2));  // loaded without key: black stays
+    EXPECT_TRUE(PixelIs(kCardPanel.left + 3, kCardPanel.top + 3, kCardPanelColour));
+    EXPECT_TRUE(PixelIsBackground(kCardPanel.right + 2, kCardPanel.top + 3));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "VideoCardInfo.txt"));
 }
 
 TEST_F(EngineScreenshotTest, CentredStretchedFrameAndRotatedPictures) {
     const auto& q = kCardQuadrantColours;  // top-left, top-right, bottom-left, bottom-right
     // Centred 32 × 32 at one texel per pixel: exact quadrant edges.
-    EXPECT_TRUE(Near(At(kCardCentredX - 16, kCardCentredY - 16), q[0]));
-    EXPECT_TRUE(Near(At(kCardCentredX - 1, kCardCentredY - 1), q[0]));
-    EXPECT_TRUE(Near(At(kCardCentredX, kCardCentredY - 1), q[1]));
-    EXPECT_TRUE(Near(At(kCardCentredX + 15, kCardCentredY + 15), q[3]));
-    EXPECT_TRUE(IsBackground(At(kCardCentredX + 16, kCardCentredY)));
-    EXPECT_TRUE(IsBackground(At(kCardCentredX - 17, kCardCentredY)));
+    EXPECT_TRUE(PixelIs(kCardCentredX - 16, kCardCentredY - 16, q[0]));
+    EXPECT_TRUE(PixelIs(kCardCentredX - 1, kCardCentredY - 1, q[0]));
+    EXPECT_TRUE(PixelIs(kCardCentredX, kCardCentredY - 1, q[1]));
+    EXPECT_TRUE(PixelIs(kCardCentredX + 15, kCardCentredY + 15, q[3]));
+    EXPECT_TRUE(PixelIsBackground(kCardCentredX + 16, kCardCentredY));
+    EXPECT_TRUE(PixelIsBackground(kCardCentredX - 17, kCardCentredY));
     // Stretched over a larger box: not scaled; clamping runs the last column and row on.
     const CardRect& s = kCardStretched;
-    EXPECT_TRUE(Near(At(s.left + 15, s.top + 2), q[0]));
-    EXPECT_TRUE(Near(At(s.left + 16, s.top + 2), q[1]));
-    EXPECT_TRUE(Near(At(s.right - 2, s.top + 2), q[1]));
-    EXPECT_TRUE(Near(At(s.left + 2, s.bottom - 2), q[2]));
-    EXPECT_TRUE(Near(At(s.right - 2, s.bottom - 2), q[3]));
+    EXPECT_TRUE(PixelIs(s.left + 15, s.top + 2, q[0]));
+    EXPECT_TRUE(PixelIs(s.left + 16, s.top + 2, q[1]));
+    EXPECT_TRUE(PixelIs(s.right - 2, s.top + 2, q[1]));
+    EXPECT_TRUE(PixelIs(s.left + 2, s.bottom - 2, q[2]));
+    EXPECT_TRUE(PixelIs(s.right - 2, s.bottom - 2, q[3]));
     // Nine pieces: corners at natural size in the box's corners.
     const CardRect& f = kCardFrame;
-    EXPECT_TRUE(Near(At(f.left + 2, f.top + 2), q[0]));
-    EXPECT_TRUE(Near(At(f.right - 3, f.top + 2), q[1]));
-    EXPECT_TRUE(Near(At(f.left + 2, f.bottom - 3), q[2]));
-    EXPECT_TRUE(Near(At(f.right - 3, f.bottom - 3), q[3]));
-    EXPECT_FALSE(IsBackground(At((f.left + f.right) / 2, (f.top + f.bottom) / 2)));  // the centre is filled
-    EXPECT_TRUE(IsBackground(At(f.right + 2, f.top + 2)));
+    EXPECT_TRUE(PixelIs(f.left + 2, f.top + 2, q[0]));
+    EXPECT_TRUE(PixelIs(f.right - 3, f.top + 2, q[1]));
+    EXPECT_TRUE(PixelIs(f.left + 2, f.bottom - 3, q[2]));
+    EXPECT_TRUE(PixelIs(f.right - 3, f.bottom - 3, q[3]));
+    EXPECT_FALSE(PixelIsBackground((f.left + f.right) / 2, (f.top + f.bottom) / 2));  // the centre is filled
+    EXPECT_TRUE(PixelIsBackground(f.right + 2, f.top + 2));
     // A quarter turn counter-clockwise puts the right half (cyan) on top.
-    EXPECT_TRUE(Near(At(kCardRotatedX, kCardRotatedY - 20), kCardCyan));
-    EXPECT_TRUE(Near(At(kCardRotatedX, kCardRotatedY + 20), kCardYellow));
-    EXPECT_TRUE(IsBackground(At(kCardRotatedX - 20, kCardRotatedY)));
+    EXPECT_TRUE(PixelIs(kCardRotatedX, kCardRotatedY - 20, kCardCyan));
+    EXPECT_TRUE(PixelIs(kCardRotatedX, kCardRotatedY + 20, kCardYellow));
+    EXPECT_TRUE(PixelIsBackground(kCardRotatedX - 20, kCardRotatedY));
 }
 
 TEST_F(EngineScreenshotTest, LinesAndAdditiveParticles) {
     const int white[3] = {255, 255, 255};
-    EXPECT_TRUE(Near(At((kCardLineLeft + kCardLineRight) / 2, kCardLineY), white));
-    EXPECT_TRUE(IsBackground(At((kCardLineLeft + kCardLineRight) / 2, kCardLineY - 2)));
+    EXPECT_TRUE(PixelIs((kCardLineLeft + kCardLineRight) / 2, kCardLineY, white));
+    EXPECT_TRUE(PixelIsBackground((kCardLineLeft + kCardLineRight) / 2, kCardLineY - 2));
 
     const CardRect& p = kCardParticlePatch;
     const int grey[3] = {kCardPatchGrey, kCardPatchGrey, kCardPatchGrey};
-    EXPECT_TRUE(Near(At(p.left + 2, p.top + 2), grey, 2));
+    EXPECT_TRUE(PixelIs(p.left + 2, p.top + 2, grey, 2));
     // Magenta sparks added to the grey: red and blue rise, green stays.
     int brighter = 0, darker = 0;
+    std::ostringstream firstDarker;
     for (int y = p.top; y < p.bottom; ++y) {
         for (int x = p.left; x < p.right; ++x) {
             const Rgb c = At(x, y);
             if (c.r > kCardPatchGrey + 60 && c.b > kCardPatchGrey + 60 && std::abs(c.g - kCardPatchGrey) <= 3) ++brighter;
-            if (c.r < kCardPatchGrey - 2 || c.g < kCardPatchGrey - 2 || c.b < kCardPatchGrey - 2) ++darker;
+            if (c.r < kCardPatchGrey - 2 || c.g < kCardPatchGrey - 2 || c.b < kCardPatchGrey - 2) {
+                if (darker == 0) firstDarker << "first at (" << x << ", " << y << "): " << c;
+                ++darker;
+            }
         }
     }
     EXPECT_GT(brighter, 50);
-    EXPECT_EQ(darker, 0);
-    EXPECT_TRUE(Near(At(kCardBurstX, kCardBurstY), (const int[3]){255, kCardPatchGrey, 255}, 40));
+    EXPECT_EQ(darker, 0) << firstDarker.str();
+    const int glow[3] = {255, kCardPatchGrey, 255};
+    EXPECT_TRUE(PixelIs(kCardBurstX, kCardBurstY, glow, 40));
 }
 
 TEST_F(EngineScreenshotTest, TextLiesInsideItsBoxes) {
@@ -193,7 +235,7 @@
         // Nothing on either side of the text.
         int outsideFirst, outsideLast, outside;
         InkColumns({a.box.left, a.box.top, start - 1, a.box.bottom}, outsideFirst, outsideLast, outside);
-        EXPECT_EQ(outside, 0) << a.text;
+        EXPECT_EQ(outside, 0) << a.text << ": ink in columns " << outsideFirst << " .. " << outsideLast;
     }
     // A box narrower than its text cuts the text off at the box.
     const CardRect& k = kCardClippedBox;
@@ -235,37 +277,10 @@
 namespace {
 
 // engine-check --3d: the 3D Bounce scene from the meshes and textures under dat/.
-class EngineScene3DScreenshotTest : public ::testing::Test {
+class EngineScene3DScreenshotTest : public ScreenshotTest<EngineScene3DScreenshotTest> {
 protected:
-    static void SetUpTestSuite() {
-        if (!std::getenv("DISPLAY")) return;
-        folder_ = std::filesystem::temp_directory_path() / ("engine-scene-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder_);
-        const std::string shot = (folder_ / "scene.png").string();
-        const std::string command = "cd '" + folder_.string() + "' && SDL_AUDIODRIVER=dummy '" WENLOW_BINARY_DIR
-                                    "/bin/engine-check' --3d --game-dir '" WENLOW_SOURCE_DIR "' --screenshot '" +
-                                    shot + "' --frames 3";
-        exitCode_ = std::system(command.c_str());
-        int channels = 0;
-        unsigned char* data = stbi_load(shot.c_str(), &width_, &height_, &channels, 3);
-        if (data) {
-            pixels_.assign(data, data + static_cast<size_t>(width_) * height_ * 3);
-            stbi_image_free(data);
-        }
-    }
-    static void TearDownTestSuite() {
-        if (!folder_.empty()) std::filesystem::remove_all(folder_);
-    }
-    void SetUp() override {
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test starts Xvfb)";
-        ASSERT_EQ(exitCode_, 0);
-        ASSERT_EQ(width_, 800);
-        ASSERT_EQ(height_, 600);
-    }
-    static Rgb At(int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * width_ + x) * 3;
-        return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
-    }
+    static void SetUpTestSuite() { TakeScreenshot("engine-scene-", "scene.png", "--3d ", 3); }
+
     // Pixels within radius of where the world point lands that pass the test.
     template <typename Test>
     static int CountAround(const Vector3& world, int radius, Test test) {
@@ -280,11 +295,6 @@
         }
         return count;
     }
-
-    static inline std::filesystem::path folder_;
-    static inline int exitCode_ = -1;
-    static inline int width_ = 0, height_ = 0;
-    static inline std::vector<unsigned char> pixels_;
 };
 
 TEST_F(EngineScene3DScreenshotTest, ShipTargetAndTableAreDrawnAndLit) {
@@ -300,9 +310,10 @@
     // The table's floor fills the lower screen beside the ship, lit by the ambient light
     // alone: a grey well below its texture's brightness. Above the horizon is the clear colour.
     const Rgb floor = At(80, 400);
-    EXPECT_TRUE(floor.r > 50 && floor.r < 110 && std::abs(floor.r - floor.g) < 20) << floor.r << " " << floor.g;
-    const Rgb sky = At(80, 80);
-    EXPECT_TRUE(std::abs(sky.r - 40) <= 2 && std::abs(sky.g - 48) <= 2 && std::abs(sky.b - 80) <= 2);
+    EXPECT_TRUE(floor.r > 50 && floor.r < 110 && std::abs(floor.r - floor.g) < 20)
+        << "pixel (80, 400) is " << floor;
+    const int clearColour[3] = {40, 48, 80};
+    EXPECT_TRUE(PixelIs(80, 80, clearColour, 2));
 }
 
 TEST_F(EngineScene3DScreenshotTest, TextOverTheSceneIsWhite) {
